The benchmark times the big plan's export through the office in the RTF format only, although the same conversion also writes DOC documents. A slow or broken DOC export therefore goes unnoticed. Please add a figure 35b after 35 and 35a. It should give the time in seconds to export the big plan as DOC, for information, beside the same HTML floor as figure 35. The run must fail when the result is not really a binary DOC file, and the message should name the format that failed. Figures 35 and 35a keep their meaning.

The code measures one conversion. It writes the page, calls `ConvertWord` with the extension "rtf" and the target `plan.rtf`, and then checks that the first bytes of the file are `{\rtf`. The list it gives back holds two figures, `rtf` and `own`. `ConvertWord` is documented to write the Word 97-2003 format for the extension "doc" and RTF for any other, so one of its two output formats has neither a time nor a check here.

The format is fixed in three places: the target's name, the extension given to `ConvertWord`, and the signature in the final `Expect`. The simplest way to get a DOC figure would be to repeat the timed block with other literals. That would give two copies of the write, convert and subtract sequence, and a later correction to one could miss the other. I prefer to turn the existing block into a local `convert` that takes the extension, the expected signature and the variable that receives the time, and to call it once per format.

`convert` returns the seconds of the conversion spent outside the office, because that number comes from the same runs as the total. For RTF the result goes into `own.value`, so figure 35a keeps its meaning. For DOC I ignore it: 35a already describes the program's own part, and the request is for one more figure. `ownMs` becomes local to `convert`, so the DOC runs cannot mix into the RTF median. With RTF own times of 400, 700 and 500 ms, the sorted middle value is 500 and `own.value` is 0.5, both under the present lines and under the new ones.

The flag `done` needs care. It is already used while the floor is measured, and each run can only turn it to false. If both conversions simply shared it, a failed RTF export would make the DOC check fail too, and the message would blame a format that worked. I therefore keep the state after the floor in `pageWritten` and set `done` back to it at the start of each conversion. A failure to write the page during the floor still fails both checks, which is right, since both formats start from that page. `reason` is local for the same purpose: a DOC failure must not carry the RTF error text.

The signature check matters more for DOC than it first seems. Because `ConvertWord` falls back to RTF for any extension other than "doc", a mistake in the extension would leave a valid document of the wrong kind. A file that starts with `{\rtf1` passes the RTF check and has to fail the DOC one. Binary DOC files are compound files, which start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so I compare against those. Reading 64 bytes is still enough for either signature.

The failure message now takes the format from the extension in upper case. For RTF with no reason it still reads "figure 35: the RTF export failed", exactly as today, and for DOC it reads "figure 35: the DOC export failed". With a reason, the colon and the text follow as before. I leave the number 35 in both, as the message about the templates also uses it for the whole group.

The floor is not measured again. Both formats are converted from the same HTML page, so `doc.floor` takes the value of `rtf.floor`, and another series of page writes would only lengthen the run. The conversions themselves do add time: with `m_runs` at 5, `runs` is 3, so today there are three conversions and there will be six. That is the price of the figure, and the existing limit of 3 keeps it bounded for each format.

The early exits must include the new figure as well. When the office is not installed, `doc.missing` gets the same text as the other two, so the figure is reported as unavailable instead of disappearing. When the templates cannot be saved, the list holds `doc` with its unit set and no value. The caller appends whatever list it receives to its publication figures, so a third entry needs no change there. Whether 35b can be selected by its number alone depends on how the caller filters the figures, and that still has to be checked.

The benchmark's own checks pin down most of this: each format has to produce a file with its own signature. Beyond that, a run with the office installed should print 35, 35a and 35b in that order, with the same floor for 35 and 35b. A run without it should show the same missing text for all three.

@@ -2,6 +2,7 @@
 // document written for the word processor, then converted by LibreOffice. The floor is that HTML
 // document alone (figure P22's work). Figure 35a is Koravel's own part of the conversion (the
 // template, the work files, starting the script): the conversion's time less the office's.
+// Figure 35b is the same page converted to the binary DOC format, with figure 35's floor.
 #include "BenchClock.h"
 #include "BenchRun.h"
 
@@ -25,20 +26,21 @@
                     QStringLiteral("for information")};
     BenchFigure own{QStringLiteral("35a"), QStringLiteral("Koravel's own part of the conversion"),
                     QStringLiteral("1 s")};
-    rtf.unit = own.unit = QStringLiteral("s");
+    BenchFigure doc{QStringLiteral("35b"), QStringLiteral("big plan as DOC (floor: its HTML)"),
+                    QStringLiteral("for information")};
+    rtf.unit = own.unit = doc.unit = QStringLiteral("s");
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-        rtf.missing = own.missing = QStringLiteral("LibreOffice is not installed");
-        return {rtf, own};
+        rtf.missing = own.missing = doc.missing = QStringLiteral("LibreOffice is not installed");
+        return {rtf, own, doc};
     }
     if (!SavePublicationTemplates()) {
         Expect(false, QStringLiteral("figure 35: the templates could not be saved"));
-        return {rtf, own};
+        return {rtf, own, doc};
     }
     // A conversion of the big plan takes far longer than the rest: at most 3 runs.
     const int runs = std::min(m_runs, 3);
     QTemporaryDir folder;
     const QString page = QDir(gTempPath).filePath(PageFiles::TestPlan(m_bigPlanId));
-    const QString target = folder.filePath(QStringLiteral("plan.rtf"));
     const auto writePage = [&](Publication& publication) {
         publication.SetWord(true);
         publication.SetIdConfiguration(QStringLiteral("1"));
@@ -53,9 +55,17 @@
                     done = writePage(publication) && done;
                 }) /
                 1000;
-    QList<double> ownMs;
-    QString reason;
-    rtf.value = BenchClock::MedianMs(runs, [&] { QFile::remove(target); },
+    doc.floor = rtf.floor;
+    const bool pageWritten = done;
+    // Writes the page and converts it to `extension`: `value` receives the median time in seconds,
+    // and the document must begin with `signature`. Returns the seconds of the conversion spent
+    // outside the office.
+    const auto convert = [&](const QString& extension, const QByteArray& signature, double& value) {
+        const QString target = folder.filePath(QStringLiteral("plan.") + extension);
+        QList<double> ownMs;
+        QString reason;
+        done = pageWritten;
+        value = BenchClock::MedianMs(runs, [&] { QFile::remove(target); },
                                      [&] {
                                          Publication publication;
                                          if (!writePage(publication)) {
@@ -64,19 +74,25 @@
                                          }
                                          QElapsedTimer clock;
                                          clock.start();
-                                         if (publication.ConvertWord(QStringLiteral("rtf"), target) != 0) {
+                                         if (publication.ConvertWord(extension, target) != 0) {
                                              done = false;
                                              reason = publication.ErrorDescription();
                                          }
                                          ownMs << double(clock.elapsed() - publication.OfficeMs());
                                      }) /
                 1000;
-    std::sort(ownMs.begin(), ownMs.end());
-    own.value = ownMs.isEmpty() ? -1 : ownMs[ownMs.size() / 2] / 1000;
+        std::sort(ownMs.begin(), ownMs.end());
 
-    QFile file(target);
-    const QByteArray document = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
-    Expect(done && document.startsWith("{\\rtf"),
-           QStringLiteral("figure 35: the RTF export failed%1").arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    return {rtf, own};
+        QFile file(target);
+        const QByteArray document = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+        Expect(done && document.startsWith(signature),
+               QStringLiteral("figure 35: the %1 export failed%2")
+                   .arg(extension.toUpper(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        return ownMs.isEmpty() ? -1 : ownMs[ownMs.size() / 2] / 1000;
+    };
+
+    own.value = convert(QStringLiteral("rtf"), "{\\rtf", rtf.value);
+    // A binary DOC document is a compound file, which begins with these eight bytes.
+    convert(QStringLiteral("doc"), QByteArray::fromHex("d0cf11e0a1b11ae1"), doc.value);
+    return {rtf, own, doc};
 }
